The status bar tests miss several promises the bar makes. They only ever see the eight panes the program starts with, so replacing the panes and discarding their old texts goes unchecked. Snapping the shown coordinates to the grid while Ctrl is held is not tested either. The check that a mouse move clears the value pane puts no value there first, so it can pass on a pane that is already blank. Please cover these cases, along with a pane keeping its own copy of the text it is given, so that a regression in them fails a test.

The bar's interface promises more than these tests hold it to. SetStatusPanes may be called again with another count, other widths and other flags, and it discards the old texts. SetStatusText keeps an owned copy. ShowPixelCoordinates snaps to the grid while Ctrl is held and clears the value pane. I want each of these backed by a check that fails when the behaviour breaks, using only what the headers state and what the present assertions already establish.

The layout arithmetic is the natural starting point. PanesAreLaidOutInGroups derives every position from a width in characters and from whether a pane is joined to its left neighbour, but the widths and the condition i <= 5 are written into the loop. The rule is general and the test is not. A bug that only appears with another arrangement, such as two joined groups side by side, would go unnoticed.

I could write a second copy of that loop for a second arrangement, but then the 2 and 6 pixel gaps and the paired flags would be stated twice and could drift apart. I prefer to move the loop into a helper, ExpectPaneLayout, which takes the count, the widths and an array saying which panes are joined. The program's own arrangement becomes one call with eight widths and eight booleans. Every assertion of the loop moves with it, including the one that the last pane keeps its right edge.

The helper does not check the pane count itself. A fatal assertion inside it would only return from the helper, and the calling test would go on to index the panes. The first test already asserts a count of 8 before it looks at any pane, and the new test asserts its own count in the same way before calling the helper.

For the replacement I choose four panes with widths 3, 6, 4 and 5 in two joined pairs. With a character width of 8, pane 0 runs from 10 to 32, pane 1 from 34 to 80, pane 2 from 86 to 116 and pane 3 from 118 to 156. The hard-coded condition i <= 5 would expect pane 2 to be joined to pane 1 with a gap of 2, whereas the booleans expect the gap of 6 that separates groups.

The flags passed to SetStatusPanes come in pairs, because a joined pane means that its left neighbour has no right edge. I keep to consistent pairs. What the bar does with a joined pane whose neighbour still claims a right edge is not stated anywhere, so a test should not pin it down.

The discarded texts need something to discard. The program's panes 0 and 2 hold "x" and "y", so finding "(none)" in them after the replacement is meaningful. Index 4 was valid with eight panes and must be refused with four, which shows that the new count is the one in use. I then write into pane 3 and replace the panes once more, this time with five separate ones. That covers growing after shrinking, and it shows that the text "last" does not survive.

The value pane check in ShowsTheCoordinatesUnderTheMouse is weaker than it looks. It expects a single blank in pane 6 after each move, yet nothing in the loop puts a value there. From the second case on, the pane is blank because the first case left it so, and a viewport that stopped clearing it would still pass those cases. Calling ShowStatusValue(7.25) before each move fixes this: without the clearing, pane 6 would read "7.250" and the comparison with " " would fail.

The same applies to the move that passes through the note. That test checks x and y in the viewport below, and it can just as well confirm that the value pane is cleared and that z reads as zero on the Top view's plane. The two coordinate checks keep their expected values and their tolerance. They merely read through a small PaneValue helper, because converting a pane's text to a number is now needed in several places.

For the Ctrl case I call ShowPixelCoordinates directly instead of injecting a mouse move. The function takes a window pixel, so I can ask about exactly the same pixel with and without the key, and I need not depend on how a modifier attached to a mouse event interacts with a key that is already held. The key itself goes through the injected KeyDown and KeyUp, and CtrlKeyDown confirms each state before the panes are read.

The point lies a quarter of a step past a grid point on both axes. With a snap size of 1 that is 2.25 and -1.25, so the free reading is close to those numbers, within a pixel's worth of world units, and the snapped reading is 2.000 and -1.000. I do not write the snapped numbers down. I compute them with SnapToStep from the free reading of the same pixel, so that rounding to whole pixels cannot make the expectation disagree with the program.

That calculation would prove nothing if the free reading happened to lie on the grid. The test therefore requires each free coordinate to differ from its nearest multiple by more than a thousandth, which is the resolution of three decimals. After Ctrl is released, the same pixel must give the free texts again, so a snap that stuck would be caught as well.

The owned copy is easy to check. I hand pane 7 a local buffer, overwrite its first character and expect the pane still to read "mine". If the bar kept the pointer, the pane would read "line". Setting the pane to null afterwards also sharpens the existing null case, because this time there is certainly a text to free, whereas pane 7 is probably empty when the existing check runs.

All of this stays inside the test fixture, and the program is unchanged. Each test starts its own program, so replacing the panes of the live bar cannot disturb another test. The remaining assumption is that the bar works out its positions the same way on a second call as on the first. The header describes one rule for all panes, so I expect that to hold.

@@ -28,6 +28,38 @@
     return t ? t : "(none)";
 }
 
+// The number a pane shows.
+double PaneValue(int i)
+{
+    return atof(PaneText(i).c_str());
+}
+
+// Checks the places and flags of the bar's panes against their widths in characters and whether
+// each is joined to its left neighbour. The caller has asserted that the bar has `count` panes.
+void ExpectPaneLayout(int count, const int* widths, const bool* joined)
+{
+    const int cw = StatusBar->char_width;
+    EXPECT_EQ(StatusBar->panes[0].left, 10) << "right margin 8 - gap 3, then a gap and a pixel";
+    for (int i = 0; i < count; ++i) {
+        const STATUSPANE& p = StatusBar->panes[i];
+        // Each pane's width in characters covers its box plus the 2 pixels up to a joined
+        // neighbour. With a char width of 8, a first pane of 2 characters takes 16 pixels: left
+        // 10, right 24, and a pane joined to it starts at 26.
+        EXPECT_EQ(p.right - p.left + 2, widths[i] * cw) << i;
+        EXPECT_EQ(p.top, 3) << i;
+        EXPECT_EQ(p.bottom, StatusBar->height - 4) << i;
+        if (i == 0) continue;
+        // A pane that starts a new group stands 6 pixels from its left neighbour.
+        EXPECT_EQ(p.left - StatusBar->panes[i - 1].right, joined[i] ? 2 : 6) << i;
+        EXPECT_EQ((p.flags & kPaneJoined) != 0, joined[i]) << i;
+        // The flags come in pairs: a pane joined to its left neighbour means that neighbour gives
+        // up its right edge. The last pane has none after it, so its flag is checked after the
+        // loop.
+        EXPECT_EQ((StatusBar->panes[i - 1].flags & kPaneNoRightEdge) != 0, joined[i]) << i;
+    }
+    EXPECT_EQ(StatusBar->panes[count - 1].flags & kPaneNoRightEdge, 0u);
+}
+
 // The screen pixel where a world point appears in a viewport.
 POINT ScreenPixelOf(VIEWPORT* vp, const double* p)
 {
@@ -46,28 +78,11 @@
     ASSERT_NE(StatusBar, nullptr);
     ASSERT_EQ(StatusBar->pane_count, 8);
     EXPECT_TRUE(IsWindowVisible(StatusBar->window));
-    const int cw = StatusBar->char_width;
+    // Panes 0 to 5 form one group, the x, y and z labels each followed by a value; panes 6 and 7
+    // stand alone.
     const int widths[8] = {2, 8, 2, 8, 2, 8, 8, 8};
-    EXPECT_EQ(StatusBar->panes[0].left, 10) << "right margin 8 - gap 3, then a gap and a pixel";
-    for (int i = 0; i < 8; ++i) {
-        const STATUSPANE& p = StatusBar->panes[i];
-        // Each pane's width in characters covers its box plus the 2 pixels up to a joined
-        // neighbour. With a char width of 8, pane 0 takes 16 pixels: left 10, right 24, and pane 1
-        // starts at 26.
-        EXPECT_EQ(p.right - p.left + 2, widths[i] * cw) << i;
-        EXPECT_EQ(p.top, 3);
-        EXPECT_EQ(p.bottom, StatusBar->height - 4);
-        if (i == 0) continue;
-        // Panes 0 to 5 form one group, the x, y and z labels each followed by a value; panes 6 and
-        // 7 stand alone, 6 pixels from their left neighbour.
-        bool joined = i <= 5;
-        EXPECT_EQ(p.left - StatusBar->panes[i - 1].right, joined ? 2 : 6) << i;
-        EXPECT_EQ((p.flags & kPaneJoined) != 0, joined) << i;
-        // The flags come in pairs: a pane joined to its left neighbour means that neighbour gives
-        // up its right edge. Pane 7 has no pane after it, so its flag is checked after the loop.
-        EXPECT_EQ((StatusBar->panes[i - 1].flags & kPaneNoRightEdge) != 0, joined) << i;
-    }
-    EXPECT_EQ(StatusBar->panes[7].flags & kPaneNoRightEdge, 0u);
+    const bool joined[8] = {false, true, true, true, true, true, false, false};
+    ExpectPaneLayout(8, widths, joined);
     EXPECT_EQ(PaneText(0), "x");
     EXPECT_EQ(PaneText(2), "y");
     EXPECT_EQ(PaneText(4), "z");
@@ -99,6 +114,9 @@
         {top, {2, 3, 0}}, {top, {-4.5, 1.25, 0}}, {front, {1, 0, 2}}, {front, {-3, 0, -1.5}}};
     for (const Case& c : cases) {
         POINT at = ScreenPixelOf(c.vp, c.p);
+        // Gives the move a value to clear; a pane left blank by the previous case would pass the
+        // last check below without any clearing.
+        ShowStatusValue(7.25);
         headless::MouseMove(at.x, at.y);
         // The mouse message has to be handled before the panes are read, otherwise they still show
         // the previous case.
@@ -112,8 +130,47 @@
                 << "pane " << 1 + 2 * k << ": " << text;
             EXPECT_EQ(text.find('.'), text.size() - 4) << "three decimals: " << text;
         }
-        EXPECT_EQ(PaneText(6), " ") << "the value pane is cleared";
+        EXPECT_EQ(PaneText(6), " ") << "the value shown before the move is cleared";
     }
+}
+
+// While Ctrl is held the same pixel shows the nearest point of the snap grid.
+TEST_F(StatusBarTest, HoldingCtrlSnapsTheCoordinatesToTheGrid)
+{
+    VIEWPORT* top = View("Top");
+    ASSERT_NE(top, nullptr);
+    const double snap = top->snapsize;
+    ASSERT_GT(snap, 0.0);
+    // A quarter of a step past a grid point, well away from the halfway mark between two.
+    const double p[3] = {2.25 * snap, -1.25 * snap, 0};
+    POINT at = ScreenPixelOf(top, p);
+    ScreenToClient(top->hwnd, &at);
+    ASSERT_EQ(CtrlKeyDown(), 0);
+    ShowPixelCoordinates(top, at.x, at.y);
+    const std::string free_text[2] = {PaneText(1), PaneText(3)};
+    const double free_value[2] = {PaneValue(1), PaneValue(3)};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(free_value[k], p[k], 1.0 / top->scale + 1e-3) << k;
+        // A free reading that lay on the grid already would prove nothing below.
+        ASSERT_GT(std::fabs(free_value[k] - SnapToStep(snap, free_value[k])), 1e-3) << k;
+    }
+
+    headless::KeyDown(VK_CONTROL);
+    RunUntilIdle();
+    ASSERT_EQ(CtrlKeyDown(), 1);
+    ShowStatusValue(7.25);
+    ShowPixelCoordinates(top, at.x, at.y);
+    EXPECT_NEAR(PaneValue(1), SnapToStep(snap, free_value[0]), 1e-3);
+    EXPECT_NEAR(PaneValue(3), SnapToStep(snap, free_value[1]), 1e-3);
+    EXPECT_NEAR(PaneValue(5), 0.0, 1e-3);
+    EXPECT_EQ(PaneText(6), " ");
+
+    headless::KeyUp(VK_CONTROL);
+    RunUntilIdle();
+    ASSERT_EQ(CtrlKeyDown(), 0);
+    ShowPixelCoordinates(top, at.x, at.y);
+    EXPECT_EQ(PaneText(1), free_text[0]);
+    EXPECT_EQ(PaneText(3), free_text[1]);
 }
 
 TEST_F(StatusBarTest, TextsAndValues)
@@ -134,6 +191,13 @@
     EXPECT_EQ(SetStatusText(StatusBar, -1, "x"), 0);
     EXPECT_EQ(SetStatusText(StatusBar, 7, nullptr), 1);
     EXPECT_EQ(PaneText(7), "(none)");
+    // The pane owns a copy, so the caller's buffer can change without changing the pane.
+    char buffer[8] = "mine";
+    EXPECT_EQ(SetStatusText(StatusBar, 7, buffer), 1);
+    buffer[0] = 'l';
+    EXPECT_EQ(PaneText(7), "mine");
+    EXPECT_EQ(SetStatusText(StatusBar, 7, nullptr), 1);
+    EXPECT_EQ(PaneText(7), "(none)") << "a null text frees the one before";
 
     // The same text again repaints nothing; another text repaints its pane.
     SetStatusText(StatusBar, 6, "same");
@@ -151,6 +215,35 @@
     // The update rectangle's right side is exclusive, so the + 1 brings the pane's own right pixel
     // column into the repaint.
     EXPECT_EQ(dirty.right, pane.right + 1);
+}
+
+// Other panes can take the place of the program's own: the layout follows the
+// new widths and flags, and the old texts are gone.
+TEST_F(StatusBarTest, NewPanesReplaceTheOldOnesAndTheirTexts)
+{
+    ASSERT_NE(StatusBar, nullptr);
+    ASSERT_EQ(PaneText(0), "x");
+    // Two groups of two panes each.
+    const int widths[4] = {3, 6, 4, 5};
+    const bool joined[4] = {false, true, false, true};
+    const uint32_t flags[4] = {kPaneNoRightEdge, kPaneJoined, kPaneNoRightEdge, kPaneJoined};
+    ASSERT_EQ(SetStatusPanes(StatusBar, 4, widths, flags), 1);
+    ASSERT_EQ(StatusBar->pane_count, 4);
+    ExpectPaneLayout(4, widths, joined);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PaneText(i), "(none)") << i;
+    // Index 4 was the z label among the eight panes and is now one past the end.
+    EXPECT_EQ(SetStatusText(StatusBar, 4, "z"), 0);
+    EXPECT_EQ(SetStatusText(StatusBar, 3, "last"), 1);
+    EXPECT_EQ(PaneText(3), "last");
+
+    // The number of panes can grow again, here to five that all stand alone.
+    const int more_widths[5] = {4, 4, 7, 2, 9};
+    const bool more_joined[5] = {};
+    const uint32_t more_flags[5] = {};
+    ASSERT_EQ(SetStatusPanes(StatusBar, 5, more_widths, more_flags), 1);
+    ASSERT_EQ(StatusBar->pane_count, 5);
+    ExpectPaneLayout(5, more_widths, more_joined);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PaneText(i), "(none)") << i;
 }
 
 // A group is drawn only while its last pane ends left of the client width
@@ -253,13 +346,16 @@
     RECT r;
     GetWindowRect(MessageWindow, &r);
     ASSERT_TRUE(PtInRect(&r, at)) << "the note covers the point";
+    ShowStatusValue(7.25);
     headless::MouseMove(at.x, at.y);
     RunUntilIdle();
     // The system still finds the note under the cursor, so the coordinates below can only be right
     // if the move is passed on to the viewport.
     EXPECT_EQ(WindowFromPoint(at), MessageWindow);
-    EXPECT_NEAR(atof(PaneText(1).c_str()), 1.5, 1.0 / top->scale + 1e-3);
-    EXPECT_NEAR(atof(PaneText(3).c_str()), -2.0, 1.0 / top->scale + 1e-3);
+    EXPECT_NEAR(PaneValue(1), 1.5, 1.0 / top->scale + 1e-3);
+    EXPECT_NEAR(PaneValue(3), -2.0, 1.0 / top->scale + 1e-3);
+    EXPECT_NEAR(PaneValue(5), 0.0, 1e-3);
+    EXPECT_EQ(PaneText(6), " ") << "the value is cleared as by a move over the bare viewport";
     HideMessageWindow();
 }
 
